The two tests that end a child process while KeptFile writes do not judge the result strictly enough. In the random-kill test, some contents that no child ever writes still count as whole, and an empty file is not judged safely. A child whose write fails with a run-time error also goes unnoticed. In the step-by-step test, old or new content is accepted at whichever step the process ends, and a missing file is not reported cleanly. These tests guard the promise that a file is never a mixture, so they should fail clearly in these cases.

Both tests fork a child, let it die during a write and then have the parent read the file. They are the evidence for the central promise of KeptFile: whenever the process ends, the file holds what was written last or what was written before, never a mixture. So the checks in the parent have to reject anything else, and at present several of them are weaker than they look.

In KilledAtRandomMomentsItIsAlwaysWhole, a content other than "first" has to consist of one letter, and its size minus 1000 has to be divisible by 997. That subtraction is unsigned and has no lower bound. With a 64-bit size_t, a file of 39 equal letters gives 39 minus 1000, which wraps around to 2^64 minus 961. That value happens to be divisible by 997, so a badly truncated file passes as whole. An empty file is worse: content->front() is called on an empty string, which is undefined behaviour, before the length is considered at all.

The letter and the length are also checked independently of each other. The writer takes the length from round % 300 and the letter from round % 26. Because 300 and 26 are both even, an even length index only ever goes with an even letter index. A file of 2994 letters 'b' has length index 2 and letter index 1, so no round produces it. The present checks still accept it, because it has a single letter and 1994 is twice 997. There is no upper bound on the length either.

The cleanest remedy is to let the length alone determine the content. If the letter comes from the same index as the length, each of the 300 lengths has exactly one letter, and the parent can rebuild the expected string from the size and compare all of it. Consecutive rounds still differ in both letter and length, also when the index goes from 299 back to 0, so a mixture of two neighbouring contents remains detectable. The range of lengths, and so the amount that the children write, stays as it is.

I could keep the present pairing and search for a matching round, but the pairs repeat only after 3900 rounds. Building that many strings after each kill is a lot of work for no better check. Adding a lower bound to the present arithmetic would deal with the 39 letters, but not with the 2994 letters 'b'. With the rebuilt string, the 39-byte file is rejected because it is shorter than 1000. The 2994-byte file gives index 2, for which the expected letter is 'c', so 'b' is rejected too. A size between two lengths rounds down to an index whose string is shorter, and a size beyond the pattern wraps to a short string, so both fail the comparison.

The second problem is the child itself. If writeNow throws a RuntimeError, the exception leaves writeOnAndOn and then the test body in the child. GoogleTest normally catches it there, so the child probably goes on as a second test run until SIGKILL arrives. The parent passes nullptr to waitpid and learns nothing. The test could then stay green although most children have stopped writing, as long as one of them has replaced "first" at some time.

So writeOnAndOn has to deal with the error where it arises. I use errorNumberOf around each write and end the process through _exit with the error number. The numbers documented for writeNow are 7, 57, 61 and 75, which all fit into an exit status and are not 0. The parent then requires that the child was ended by SIGKILL. A kill after 0 microseconds is no special case, since such a child is still ended by the signal, whether or not it has begun to write.

WheneverTheProcessEndsTheOldContentIsThereOrTheNew has a similar looseness. It accepts "old" and "new content" at each step, although EndProcess ends the process before the chosen call and the result is therefore determined. If the file already held "new content" at step 0, before anything was written, the present matcher would be satisfied. The exact expectation is "new content" at the last step, which follows the rename, and "old" at the earlier ones. This relies on the order of the recorded calls, which still has to be checked against the test for that order.

The same line dereferences file.read() without checking it, so a missing file leads to undefined behaviour instead of a failed expectation. Comparing the optional itself solves this, because an empty optional is simply unequal to either string. I also keep the recorded names of the calls instead of just their count, so that a failure names the call and not only its index. AnyOf then has no use left, and its using declaration can go.

In the kill test I compare with ASSERT_TRUE and print the round and the size. ASSERT_EQ on the strings would put up to about 299,000 letters into the output. What has to be pinned down is that each child dies by SIGKILL, that what it leaves is "first" or exactly one content of the pattern, and that each step has its one right result. KeptFile itself needs no change, since its documented behaviour already meets the stricter checks.

@@ -26,7 +26,6 @@
 using platform::errorNumberOf;
 using platform::KeptFile;
 using support::FileSteps;
-using testing::AnyOf;
 using testing::ElementsAre;
 using Then = FileSteps::Then;
 namespace errors = platform::errors;
@@ -134,8 +133,8 @@
 }
 
 TEST_F(KeptFileTest, WheneverTheProcessEndsTheOldContentIsThereOrTheNew) {
-    const std::size_t steps = stepsOfWriting().size();
-    for (std::size_t step = 0; step < steps; ++step) {
+    const auto steps = stepsOfWriting();
+    for (std::size_t step = 0; step < steps.size(); ++step) {
         file.writeNow("old");
         // Each step is tried in a child that ends itself just before that step; the parent then
         // reads what is left.
@@ -150,20 +149,45 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // Status 0 means the child ended through _exit(0) in FileSteps::next.
         ASSERT_EQ(status, 0) << "the step never came";
-        EXPECT_THAT(*file.read(), AnyOf("old", "new content")) << step;
+        // The child ends before the step is made, so the new content is there only when the last
+        // step, after the rename, is the one that is missing.
+        EXPECT_EQ(file.read(), step + 1 == steps.size() ? "new content" : "old") << steps[step];
     }
     // The file that an ended process has left is used again.
     file.writeNow("new content");
     EXPECT_EQ(folder.entries(), 1U);
 }
 
-/** Writes one content after the other, each of one letter and of its own length, until it is killed. */
+constexpr std::size_t kContents = 300;
+constexpr std::size_t kShortestContent = 1000;
+constexpr std::size_t kLengthStep = 997;
+
+/**
+ * What writeOnAndOn() writes in this round: one repeated letter. Each of the kContents contents has its own
+ * length, so the length alone tells which letter a whole file must have.
+ */
+std::string contentOfRound(std::size_t round) {
+    const std::size_t number = round % kContents;
+    return std::string(kShortestContent + kLengthStep * number, static_cast<char>('a' + number % 26));
+}
+
+/** Whether this is exactly one of the contents that writeOnAndOn() writes. */
+bool isWholeContent(const std::string& content) {
+    return content.size() >= kShortestContent &&
+           content == contentOfRound((content.size() - kShortestContent) / kLengthStep);
+}
+
+/**
+ * Writes one content after the other until it is killed. When one cannot be written, it ends the process with
+ * the number of the error.
+ */
 [[noreturn]] void writeOnAndOn(KeptFile& file) {
     for (std::size_t round = 1;; ++round) {
-        // Lengths are 1000 plus a multiple of 997, from 0 to 299 times, and each content is one
-        // repeated letter, so a torn file would show mixed letters or a length outside the
-        // pattern.
-        file.writeNow(std::string(1000 + 997 * (round % 300), static_cast<char>('a' + round % 26)));
+        const int error = errorNumberOf([&] { file.writeNow(contentOfRound(round)); });
+        if (error != errors::None) {
+            // Thrown out of the test's body, the error would let the child go on with other tests.
+            ::_exit(error);
+        }
     }
 }
 
@@ -180,15 +204,17 @@
         }
         ::usleep(microseconds(random));
         ::kill(child, SIGKILL);
-        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        int status = -1;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that ended by itself could not write.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ", wait status " << status;
         const auto content = file.read();
         ASSERT_TRUE(content.has_value());
-        if (*content != "first") {
-            // Whatever the kill interrupted, the file holds one whole content: a single letter
-            // throughout and a length of the pattern.
-            ASSERT_EQ(content->find_first_not_of(content->front()), std::string::npos);
-            ASSERT_EQ((content->size() - 1000) % 997, 0U);
-        }
+        // Whatever the kill interrupted, the file holds one whole content. Only its size is told,
+        // as the content itself may be very long.
+        ASSERT_TRUE(*content == "first" || isWholeContent(*content))
+            << "round " << round << ", " << content->size() << " bytes";
     }
     // At least one child must have finished a write before it was killed.
     EXPECT_NE(*file.read(), "first");
